When a subclassing procedure calls FormWndProc again with a message that is already being passed on, FormWndProc collects the procedures that message has already reached on the heap. On such a window this happens for each message that comes back, including the dense runs during sizing and painting. Re-entry should need no heap allocation, and messages should still be handled and routed exactly as they are now.

FormWndProc starts by walking the PassOns frames and copying the Target of each frame that matches Wnd, Msg, WParam and LParam into a std::vector. For a message that is new here the vector stays empty and costs almost nothing. When a third party has subclassed the window between two installations, though, its procedure calls FormWndProc again with the same message, and then the first push_back allocates. A deeper re-entry usually allocates again as the vector grows. The vector is also filled before the try block, so a failed allocation would leave the window procedure as an exception instead of reaching HandleException.

The copy is unnecessary, because the data already exists. Each TPassOn frame lives on the stack of its PassOn call, and the calls that own the matching frames cannot return before the nested FormWndProc does. I can therefore keep a pointer to the innermost matching frame and give each frame a second link, Same, to the next frame outwards that carries the same message. PassOn already receives what that link needs: the match found on entry is exactly the new frame's Same. The search in FormWndProc can then stop at its first match, and NextProc follows Same without comparing messages again. A small fixed array would also avoid the heap, but it would need a limit on the nesting depth and a rule for exceeding it. Reserving capacity in the vector would still allocate.

Take a message whose first pass went to procedure S, which calls FormWndProc again. Today used becomes {S} through one allocation, and unused(S) returns false. With the link, used points to the frame whose Target is S and whose Same is null, so unused(S) is false again and any other procedure is still accepted. If the message then goes on to T and comes back once more, the vector today holds T and S, innermost first. The new chain visits the frame for T and then, through Same, the frame for S, which is the same set in the same order.

The order of frames needs care when messages nest. If a different message is sent while the first is being passed on, its frame sits in between on Outer, but its Same is null or points to an earlier pass of its own message. It therefore never enters the first message's chain. Handling in HandleMessage may push frames as well, but TPop removes them before control returns, even when an exception unwinds, so the pointer taken on entry remains valid for PassOn. The checks that asked whether used is empty become null checks with the same meaning, so a re-entered message still skips HandleMessage and AnswerDpiScaledSize.

A test should stack a subclass between two installations and check that a message is handled once and reaches each procedure once, including when another message is sent from inside the subclass. Counting allocations during the re-entry would pin down the gain itself. Nothing changes for callers, since the signature of FormWndProc stays as it is, and the vector header is no longer needed.

@@ -3,7 +3,6 @@
 #include "window/WndProc.h"
 
 #include <exception>
-#include <vector>
 
 #include "vcl/Forms.h"
 #include "window/Messages.h"
@@ -35,16 +34,19 @@
   win32::LPARAM LParam;
   win32::LONG_PTR Target;
   const TPassOn* Outer;
+  // The next frame outwards that passes on the same message, or null.
+  const TPassOn* Same;
 };
 thread_local const TPassOn* PassOns = nullptr;
 
 // Where a message for Wnd goes on to. Normally the found instance's previous procedure;
 // failing that, a previous procedure of another instance on the window, then the one kept
 // for a window whose instance has gone. Zero means the default procedure.
-win32::LONG_PTR NextProc(win32::HWND Wnd, const TFitscaler* Found, const std::vector<win32::LONG_PTR>& Used) {
-  const auto unused = [&Used](win32::LONG_PTR proc) {
-    for (win32::LONG_PTR u : Used)
-      if (u == proc) return false;
+// Used is the innermost frame of the same message, or null: its targets are passed over.
+win32::LONG_PTR NextProc(win32::HWND Wnd, const TFitscaler* Found, const TPassOn* Used) {
+  const auto unused = [Used](win32::LONG_PTR proc) {
+    for (const TPassOn* frame = Used; frame != nullptr; frame = frame->Same)
+      if (frame->Target == proc) return false;
     return true;
   };
   if (Found != nullptr) {
@@ -67,10 +69,10 @@
 }
 
 win32::LRESULT PassOn(win32::HWND Wnd, win32::UINT Msg, win32::WPARAM WParam, win32::LPARAM LParam,
-                      const std::vector<win32::LONG_PTR>& Used) {
+                      const TPassOn* Used) {
   const win32::LONG_PTR next = NextProc(Wnd, FindInstance(Wnd), Used);
   if (next == 0) return win32::DefWindowProcW(Wnd, Msg, WParam, LParam);
-  const TPassOn frame{Wnd, Msg, WParam, LParam, next, PassOns};
+  const TPassOn frame{Wnd, Msg, WParam, LParam, next, PassOns, Used};
   PassOns = &frame;
   struct TPop {
     const TPassOn& Frame;
@@ -83,15 +85,17 @@
 
 win32::LRESULT FX_WINAPI FormWndProc(win32::HWND Wnd, win32::UINT Msg, win32::WPARAM WParam,
                                      win32::LPARAM LParam) {
-  std::vector<win32::LONG_PTR> used;
-  for (const TPassOn* frame = PassOns; frame != nullptr; frame = frame->Outer)
-    if (frame->Wnd == Wnd && frame->Msg == Msg && frame->WParam == WParam && frame->LParam == LParam)
-      used.push_back(frame->Target);
+  // The innermost frame of this same message, or null when it is new here. The frames belong
+  // to calls further out on this stack, so they outlast this one.
+  const TPassOn* used = PassOns;
+  while (used != nullptr &&
+         (used->Wnd != Wnd || used->Msg != Msg || used->WParam != WParam || used->LParam != LParam))
+    used = used->Outer;
 
   // A message already handled on its way down is only passed further.
-  if (used.empty()) HandleMessage(Wnd, Msg, WParam, LParam, WndProcRoute());
+  if (used == nullptr) HandleMessage(Wnd, Msg, WParam, LParam, WndProcRoute());
   // The size for a new density is the component's to give when it follows the monitor.
-  if (used.empty() && Msg == win32::WM_GETDPISCALEDSIZE && AnswerDpiScaledSize(Wnd, WParam, LParam))
+  if (used == nullptr && Msg == win32::WM_GETDPISCALEDSIZE && AnswerDpiScaledSize(Wnd, WParam, LParam))
     return win32::TRUE;
 
   win32::LRESULT result = 0;
